The message dialog's tests say nothing about where the dialog appears, or about the clear-up's questions that are asked through it. A swapped top and left, a position of 0 mistaken for "not given", or a question that takes Escape as consent would go unnoticed, and the last of these could cost a user their files.

The tests should check that a given top or left of 0 or more is used, and that the dialog stays centred when both are negative. They should also check that a question appears as a warning with OK and Cancel, and that only OK confirms it.

The test helper shows the dialog on the calling thread while a second thread plays the user. That thread finds the window, reads what it needs into a `Seen` and then answers. `Seen` holds the caption, the button texts and the client rectangle. None of these says where the dialog stands, because `GetClientRect` works in the window's own coordinates and always returns a left and top of 0. Only `right` and `bottom` carry information there, and they describe the size.

Position is nevertheless part of the dialog's interface. `MyMessageDlgPosHelp` takes a top and a left, and its header promises that a value of 0 or more replaces the centred one. The two parameters are neighbouring ints with top first, which is the reverse of the usual x-then-y order. A mix-up inside the dialog would therefore compile without a warning. The boundary at 0 is just as easy to get wrong, since writing `> 0` for `>= 0` would send a dialog meant for the screen's edge back to the middle.

The second need is `DialogQuestions::Confirm`. The clear-up asks it before it deletes something that still has content, and the header describes it as a warning with OK and Cancel. Of everything that goes through this dialog, a wrong answer here does the most harm. Its tests should cover the consent as well as the ways a user can decline.

For the position I add a `Window` rectangle to `Seen` and fill it with `GetWindowRect` right beside the existing `GetClientRect`. That gives screen coordinates, the same ones in which a caller passes top and left for a top-level window. I could instead call `GetWindowRect` inside the answer callback of the new test. But the helper already collects every other observation in one place, and the callbacks are there to answer the dialog.

Reading a position raises a timing question that the caption does not. `OwnDialog` returns the window as soon as one of its class exists in this process, which can be before it is shown. A dialog may be created first and moved into place afterwards, so an early read could catch a provisional rectangle. I therefore also require `IsWindowVisible` before `OwnDialog` accepts the window. A user cannot answer a hidden dialog either, so this suits what the helper imitates. The caller retries while the result is null, so a window that is not yet visible only costs another round of waiting.

The position test uses one short text throughout and closes each dialog through its close box. The header gives 2 as the result of closing the window, so every run can also expect `mrCancel`. A small lambda takes the top and left and returns the recorded rectangle, which keeps the four cases readable. The text is short so that the dialog fits easily at the chosen position.

Take a top of 40 and a left of 60. With the present helper, `Client.top` and `Client.left` are both 0 for that call, exactly as for a centred dialog, so there is nothing to compare. With the new field, `Window.top` must be 40 and `Window.left` must be 60. The two values differ on purpose, because a swap gives 60 and 40 and fails both checks, while equal values would hide it.

For -1 and -1 the test expects the same top and left that plain `MyMessageDlg` gives for the same text, kind and button. I compare against that call rather than calculating the middle of the screen. The header only says that the dialog is centred, and whether that means the whole screen or the area beside the taskbar is the dialog's own business. A calculated middle would tie the test to one reading and to its rounding.

The two mixed cases pass 0 for one coordinate and -1 for the other. The coordinate given as 0 must come back as exactly 0, which pins the boundary. For the other I only expect a value above 0. This is enough to show that -1 is not taken literally as a position and that the given 0 does not drag the other coordinate along. I do not demand the exact centred value there, because a pixel of rounding between two ways of centring would be no fault.

The question test wraps `Confirm` in a lambda that turns true into `mrOk` and false into `mrCancel`, because `ShowAndAnswer` returns an int and the comparisons then read like those for the dialog itself. Clicking OK must give `mrOk`. In the same run the caption must be "Warnung" and the buttons "OK" and "Abbrechen" in that order, so a change of kind or of button set shows up. Then Cancel, Escape and the close box must each give `mrCancel`. Escape counts most here, since it is what people press to get rid of a window they have not read.

I leave Enter out of the question test. The header names the result of Escape and of closing the window, but it does not say which button Enter presses in a warning with OK and Cancel, and I do not want to fix a choice that nobody has stated. The new texts are plain ASCII, so they add no dependence on the source file's encoding. The comment at the top of the file has to mention the position and the questions as well, because both now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// The message dialog as a user meets it: found on the screen, its caption and
-// buttons read, answered with a click, Escape, Enter or the close box.
+// The message dialog as a user meets it: found on the screen, its caption,
+// buttons and place read, answered with a click, Escape, Enter or the close
+// box. The clear-up's questions are met and answered the same way.
 #include "ui/message_dialog.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
   std::string Caption;
   std::vector<std::string> Buttons;
   RECT Client = {};
+  RECT Window = {};  // on the screen
 };
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM seen) {
@@ -32,7 +34,8 @@
   for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "TMyMessageForm", nullptr));) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) return window;
+    // Only once it is shown: by then it stands in its place.
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
   }
   return nullptr;
 }
@@ -47,6 +50,7 @@
     GetWindowTextA(dialog, caption, sizeof caption);
     seen.Caption = caption;
     GetClientRect(dialog, &seen.Client);
+    GetWindowRect(dialog, &seen.Window);
     EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&seen));
     answer(dialog);
   });
@@ -90,6 +94,28 @@
             mrCancel);
 }
 
+TEST(MessageDialog, OnlyOkConfirmsAQuestion) {
+  DialogQuestions questions;
+  const auto ask = [&] { return questions.Confirm("Alles entfernen?") ? mrOk : mrCancel; };
+  Seen seen;
+  EXPECT_EQ(ShowAndAnswer(
+                ask, [](HWND dialog) { SendMessageA(ButtonOf(dialog, "OK"), BM_CLICK, 0, 0); }, seen),
+            mrOk);
+  EXPECT_EQ(seen.Caption, "Warnung");
+  EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"OK", "Abbrechen"}));
+
+  // Cancel, Escape and the close box all decline.
+  EXPECT_EQ(ShowAndAnswer(
+                ask, [](HWND dialog) { SendMessageA(ButtonOf(dialog, "Abbrechen"), BM_CLICK, 0, 0); }, seen),
+            mrCancel);
+  EXPECT_EQ(ShowAndAnswer(
+                ask, [](HWND dialog) { Press(dialog, VK_ESCAPE); }, seen),
+            mrCancel);
+  EXPECT_EQ(ShowAndAnswer(
+                ask, [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, seen),
+            mrCancel);
+}
+
 TEST(MessageDialog, ALongTextWrapsAtHalfTheScreen) {
   Seen shortSeen, longSeen;
   const auto close = [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); };
@@ -102,4 +128,35 @@
   EXPECT_LE(longSeen.Client.right, GetSystemMetrics(SM_CXSCREEN) / 2 + 32 + 100);
 }
 
+TEST(MessageDialog, AGivenPlaceReplacesTheCentredOne) {
+  const auto close = [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); };
+  const auto windowAt = [&](int top, int left) {
+    Seen seen;
+    EXPECT_EQ(ShowAndAnswer(
+                  [&] { return MyMessageDlgPosHelp("Hier.", mkInformation, ButtonBit(mbOK), false, "", top, left, 0); },
+                  close, seen),
+              mrCancel);
+    return seen.Window;
+  };
+
+  // Both below 0: centred, as without a place.
+  Seen centred;
+  ShowAndAnswer([] { return MyMessageDlg("Hier.", mkInformation, ButtonBit(mbOK), false, 0); }, close, centred);
+  const RECT neither = windowAt(-1, -1);
+  EXPECT_EQ(neither.top, centred.Window.top);
+  EXPECT_EQ(neither.left, centred.Window.left);
+
+  const RECT both = windowAt(40, 60);
+  EXPECT_EQ(both.top, 40);
+  EXPECT_EQ(both.left, 60);
+
+  // 0 is a place too, and each side is replaced on its own.
+  const RECT topOnly = windowAt(0, -1);
+  EXPECT_EQ(topOnly.top, 0);
+  EXPECT_GT(topOnly.left, 0);
+  const RECT leftOnly = windowAt(-1, 0);
+  EXPECT_GT(leftOnly.top, 0);
+  EXPECT_EQ(leftOnly.left, 0);
+}
+
 }  // namespace
